When a recording has no video frames, we offer a repair even if it is an AVI, although a repair only produces MP4 files. The offer also trusts what it knew before the user answered. By then the file may be gone or held by another program, or the recording removed from the catalogue, yet the repair dialog still starts. If the list was refilled meanwhile, the wrong row gets marked as playing once the repair succeeds. Please make no repair offer for AVI recordings, tell the user the real reason when the file is no longer available, and mark the row that really shows the playing recording.

The weak spot is the stretch of `OpenRecording` that can stop and wait for the user. Most openings run straight through, but a recording without frames goes into `OfferRepair`, which shows `kStringCannotPlay`, then a question, then possibly the repair dialog and more messages. What was checked before those dialogs is used after them as if no time had passed. Separately, the offer does not ask whether a repair can do anything for this recording.

I start with the offer itself. The present condition is `!catalogue.RepairOffered || Tell(kStringRepairQuestion, true) != IDYES`, so the kind of the recording plays no part. The repair code scans raw camera data and puts an MP4 header in front of it, while the catalogue also accepts AVI recordings and marks them with `KindAvi`. For an AVI the scan most likely finds nothing usable, so the user says yes, waits, and is told that the repair failed.

Take an AVI with a frame count of 0 and `RepairOffered` set to 1. Today the user gets `kStringCannotPlay`, then `kStringRepairQuestion`, and a yes leads to the dialog. With the new condition the user gets `kStringCannotPlay` and `OfferRepair` returns false. An MP4 in the same state still gets the question, because `RepairSuits` rejects `KindAvi` alone.

`LoadTrack` returns null for a key that the catalogue does not have, so `currentEntry` can be null here. In that case I let the offer stand, because an unknown kind is no evidence of an AVI. I also read the kind on entry to `OfferRepair`, before any message is shown. The entry belongs to the catalogue, and if it were removed while the message box is up, reading `currentEntry->kind` afterwards would go through a dangling pointer.

The next problem is the time between the question and the repair. The file was probed before the offer, and a yes may come much later. A memory card can be pulled out or another program can start writing in that time. The present code then takes `QFileInfo(path).size()`, which is 0 for a missing file, so the room check sees a size of 0 and the check cannot catch the loss. The dialog is then started for a file that is not there.

The cure is to probe once more after the yes, with the same rules as the first time: `kStringInUse` when another program holds the file, `kStringCannotOpen` when it cannot be opened otherwise. Since the same decision is now needed twice, I put it into `ProbeRecording`, which returns the string number of the refusal, or 0. Both places then choose their message in the same way, and the first one still leaves full screen before it tells the user.

The lifetime of the probe matters. `RecordingFile` takes a read lease, and the present code confines it to a block so that the file is released before the repair dialog or the player gets the path. A function gives the same guarantee, because the `RecordingFile` is a local of `ProbeRecording` and its destructor has run when the call returns. Keeping one probe open across the question would prevent some surprises, but it would hold a lease while a message box waits, so I rule that out.

The probe also knows the file's size, so the room check can use it instead of asking the file system separately. The clamp to 0 before the unsigned cast moves along with it. For an ordinary damaged MP4 the numbers given to `RepairHasRoom` are the same as before, and an unknown amount of free space still does not stop the repair, because the check runs only when `FreeSpace` returned a value.

A recording can also leave the catalogue while the question is up. `GetRecordingPath` is documented to return an empty string for a key that is not present, which makes a simple test. The repair rewrites the user's file, and doing that for a recording the program no longer lists would be a surprise even if the file is still on disk. I answer with `kStringCannotOpen`, since an empty path should fail the first probe with the same message.

The last problem is the row. `row` is an index taken before the dialogs, and after a successful repair the present code stores it in `currentIndex` and passes it to `SelectPlayingRow`. Message boxes and the repair dialog probably run their own event loop, so other code on the user-interface thread may refill or reorder the list in the meantime. The index then points at whatever recording has taken that place.

For example, the user opens row 1 with key K, and during the repair the list is refilled so that K ends up in row 3. Today `currentIndex` becomes 1 and the neighbour in row 1 is shown as playing, while `currentKey` is K. `PlayNext` works from `currentIndex + 1`, so it would go to row 2 instead of row 4. With `RowOfRecording`, `RowKey(1)` is not K, `FindRow` gives 3, and both the index and the selection follow the recording.

I keep `row` whenever it still carries the key, and search only otherwise. `FindRow` returns the first match, so calling it unconditionally could move the mark if the same key ever stood in two rows. When the search finds nothing, for instance because a filter now hides the recording, `currentIndex` becomes -1 and the selection is left alone. `OfferRepair` already uses -1 for "no row", and refusing to play a freshly repaired recording because the list does not show it seems worse.

I considered locking the list while a dialog is up, but that would spread the rule to every piece of code that fills it. Looking the row up by key keeps the matter inside this function, and an opening that shows no dialog behaves as before, because the row still has its key. The signatures of `OpenRecording` and `OfferRepair` stay as they are, and the helpers go into the unnamed namespace.

Tests should cover an AVI without frames with the offer enabled, expecting one message and no entry in `repairPaths`. A second test should delete the file while the question is answered and expect `kStringCannotOpen` with no repair dialog, and a third should do the same by removing the key from the catalogue. A `repair` callback that reorders a `MemoryRecordingList` can check that `CurrentIndex` and the selected row follow the key, and one that drops the row but keeps the entry should give a return value of 1 with `CurrentIndex` at -1. An ordinary MP4 repair with nothing changed in between should still ask, repair and play in the row that was opened.

@@ -2,6 +2,8 @@
 // the map texts, then the player.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/playback/player.h"
@@ -21,11 +23,44 @@
 // Shorter paths are never handed to the player.
 constexpr int kShortestPlayablePath = 10;
 
+// What opening a recording's file for a moment tells about it.
+struct RecordingProbe {
+  int refusal = 0;         // string number of the message, 0 when the file can be read
+  std::uint64_t size = 0;  // in bytes, 0 when refused
+};
+
+// The file is open only within this call: its destructor has run before anyone else gets the path.
+RecordingProbe ProbeRecording(const QString& path) {
+  RecordingProbe probe;
+  RecordingFile file;
+  if (!file.Open(path)) {
+    probe.refusal = file.Held() ? PlaybackController::kStringInUse : PlaybackController::kStringCannotOpen;
+    return probe;
+  }
+  // Clamped before the cast, as -1 would turn into an enormous unsigned size.
+  probe.size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
+  return probe;
+}
+
+// A repair writes an MP4 header, which is of no use to an AVI recording. Without an entry the kind
+// is unknown and the offer stands.
+bool RepairSuits(const RecordingEntry* entry) {
+  return !entry || entry->kind != KindAvi;
+}
+
+// The row that shows the recording now: `row` while it still carries the key, else the first row
+// that does, or -1 when the list no longer shows the recording.
+int RowOfRecording(const RecordingList& list, const QString& key, int row) {
+  if (list.RowKey(row) == key) return row;
+  return list.FindRow(key);
+}
+
 }  // namespace
 
 // Returns 1 once the recording plays, else 0. A row outside the list or an empty key leaves the
 // current playback alone; every later failure comes after it was stopped, with currentKey left
-// empty.
+// empty. The row only names the recording at the start: the list may change while the repair is
+// offered, so the row to mark as playing is looked up by the key at the end.
 int PlaybackController::OpenRecording(int row) {
   if (row < 0 || row >= list.RowCount()) return 0;
   const QString key = list.RowKey(row);
@@ -44,18 +79,13 @@
   player.ResetSlots();
 
   const QString path = catalogue.GetRecordingPath(key);
-  QString fullPath;
-  {
-    // The probe is confined to this block, so its destructor has run before the repair dialog or
-    // the player gets the path.
-    RecordingFile file;
-    if (!file.Open(path)) {
-      view.LeaveFullScreen();
-      Tell(file.Held() ? kStringInUse : kStringCannotOpen);
-      return 0;
-    }
-    fullPath = QFileInfo(path).absoluteFilePath();
-  }
+  // The probe has released the file before the repair dialog or the player gets the path.
+  if (const int refusal = ProbeRecording(path).refusal) {
+    view.LeaveFullScreen();
+    Tell(refusal);
+    return 0;
+  }
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
 
   currentEntry = catalogue.LoadTrack(key);
   const int frames = catalogue.GetVideoFrameCount(key);
@@ -79,8 +109,10 @@
     return 0;
   }
 
-  currentIndex = row;
-  SelectPlayingRow(row);
+  // The list may have been filled anew while the repair's messages and dialog were up.
+  currentIndex = RowOfRecording(list, key, row);
+  // A recording that the list no longer shows plays without a row, and the selection stays.
+  if (currentIndex >= 0) SelectPlayingRow(currentIndex);
   pausedFlag = 0;
   player.SetVolume(volume);
   // TickEnd acts in two ticks, first filling the slider, then moving on or stopping; a leftover 1
@@ -95,21 +127,33 @@
 }
 
 bool PlaybackController::OfferRepair(const QString& key, const QString& path) {
+  // Read before the first message: the catalogue may drop the entry while a message is up.
+  const bool repairSuits = RepairSuits(currentEntry);
   view.LeaveFullScreen();
   currentIndex = -1;
   list.Repaint();
   view.FocusView();
   Tell(kStringCannotPlay);
-  if (!catalogue.RepairOffered || Tell(kStringRepairQuestion, true) != IDYES) return false;
-
+  if (!repairSuits || !catalogue.RepairOffered) return false;
+  if (Tell(kStringRepairQuestion, true) != IDYES) return false;
+
+  // The answer may have taken a while. A recording that left the catalogue in the meantime is not
+  // rewritten any more.
+  if (catalogue.GetRecordingPath(key).isEmpty()) {
+    Tell(kStringCannotOpen);
+    return false;
+  }
+  // Nor does the dialog start for a file that is gone or that another program writes by now.
+  const RecordingProbe probe = ProbeRecording(path);
+  if (probe.refusal) {
+    Tell(probe.refusal);
+    return false;
+  }
   // An unknown amount of free space does not stop the repair; only a known shortage does.
-  if (const auto freeBytes = host.FreeSpace(path)) {
-    // Clamped before the cast, as -1 would turn into an enormous unsigned size.
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
-    if (!RepairHasRoom(*freeBytes, size)) {
-      Tell(kStringNoRoomToRepair);
-      return false;
-    }
+  const auto freeBytes = host.FreeSpace(path);
+  if (freeBytes && !RepairHasRoom(*freeBytes, probe.size)) {
+    Tell(kStringNoRoomToRepair);
+    return false;
   }
   if (!host.RunRepairDialog(path, language)) {
     Tell(kStringRepairFailed);
